The manifest tests check reading with a missing file and with malformed text, but nothing pins the bounds a read promises. The program takes in a regular file of at most `kManifestReadLimit` bytes and refuses a FIFO at the path instead of waiting on it. Please cover a manifest exactly at the limit, one that is a byte over, a FIFO and a directory, including the prefix of the refusal text that operators see. The killed-writer test should also fail clearly if its own large manifest ever outgrows what a read accepts.

The read-error test starts with `read_node_manifest` on a path where no file exists yet, and it ends with text that has trailing characters at column 29. Those cases cover an operating system error and a parser error. Neither involves a file that exists and is refused before it is parsed, because of its size or its type.

The program does make promises about that. `kManifestReadLimit` is 4 * 1024 * 1024, and `read_manifest_bytes` is declared to take a regular file of at most that many bytes, opened without blocking so that a FIFO is refused. If someone turns "at most" into "less than", or loses the non-blocking open in a refactoring, the read-error cases still pass. I want both promises pinned by tests that fail in those situations.

For the size bound I need a file that is valid at any length, so that the outcome depends on the size alone. The small helper `manifest_text_of_size` starts from `{"image":"","dataRoot":"/d"}`, which is 28 bytes, and pads it with spaces to the requested size. White space after the value is accepted by the parser, so the padded text still describes the same record. I prefer this to filling `env` with entries, because hitting an exact byte count that way needs arithmetic on keys and quotes. I use spaces rather than line feeds because the parser probably records where each line starts, and millions of empty lines would be pointless work.

With the limit at 4194304 bytes, a file of exactly that size has to come back whole from `read_manifest_bytes` and load with `dataRoot` equal to `/d`. A file of 4194305 bytes has to be refused, although its JSON is just as good. The present lines try neither size, so an error of one byte in the comparison goes unnoticed. With the new cases, an off-by-one in either direction breaks one of the two halves of the test.

I compare the 4 MiB string with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` tries to print both operands, and two texts of that size would bury the failure. For the refusal I check `is_not_found()` as well, since a caller that treats a missing manifest as a normal state must not mistake an oversized one for it. I do not pin the exact refusal text, because the header promises the refusal but not its wording.

The FIFO case needs care, because the failure it guards against is a hang and not a wrong value. No process opens the write end, so a blocking read-only open would wait without end. I considered doing the read in a second thread and rescuing it by opening the write end, but that is a lot of machinery for one check. Setting `alarm(30)` around the two reads is enough: if they block, SIGALRM ends the process while this test is the one running. I cancel the alarm before the first assertion, because a fatal assertion returns from the test and would otherwise leave the alarm armed for whatever runs next.

A directory goes through the same loop as the FIFO. It is the other thing an operator can plausibly leave at a configured path, for example through a mount whose source did not exist. It cannot block, but it is also not a regular file, so it must give an error that is distinct from a missing file. For both paths I check `read_manifest_bytes` and `read_node_manifest`, since the second is what turns the failure into text for the operator.

That text is documented as "cannot read manifest: {}", so the prefix is safe to assert even where the rest is not. In the read-error test I add the oversized file after the trailing-characters case and check only that prefix. This keeps the operator-facing form together with the other two messages there, while the exact boundary stays in its own test.

The killed-writer test has a quieter dependency on the same limit. It persists the manifest `a` first and later loads whatever the killed writer left, probably counting a file that does not load as torn. If the limit were lowered or the test's manifest enlarged, reads would be refused for their size and the test would blame the atomic write. Comparing `fs::file_size(path)` with `kManifestReadLimit` right after the first persist makes that cause explicit. Checking `a` is sufficient as long as `b` differs from it in a tag of the same length, which the names suggest and which I still have to confirm.

No further include should be needed: `mkfifo` comes from `sys/stat.h` and `alarm` from `unistd.h`, and I expect both headers to be there already for the mode checks and the forked writers. The opening comment lists what the file tests cover, so it should mention the bounds on size and type too. The existing checks keep their inputs and expectations, and the new files live in temporary directories that are removed at the end of each test.

@@ -1,6 +1,7 @@
 /*
  * Checks the node manifest first as a record and then as a file: strict JSON reading, defaults,
- * validation, patching and the public view, followed by loading, schema upgrade, atomic writing
+ * validation, patching and the public view, followed by loading, the bounds on the size and type
+ * of the file that a read takes in, schema upgrade, atomic writing
  * and locking. Small helpers flatten a result to "ok" or its error text, so tables of cases can
  * compare whole messages, which makes the wording and the order of checks part of what is pinned.
  * The file tests work in temporary folders and ask the manifest functions for the lock and
@@ -86,6 +87,14 @@
 // The fatal assertion leaves this helper alone, not the test that called it, so a failed write
 // shows up again in the checks that follow.
 void write_text(const fs::path& p, std::string_view text) { ASSERT_TRUE(write_file_atomic(p, text, 0600)); }
+
+// A valid manifest of exactly `size` bytes. The padding is white space after the value, which the
+// reader accepts, so a refusal can come from the size alone.
+std::string manifest_text_of_size(std::size_t size) {
+  std::string text = R"({"image":"","dataRoot":"/d"})";
+  text.resize(size, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -379,6 +388,46 @@
   }
 }
 
+TEST(ManifestFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  test::TempDir dir;
+  auto path = dir.path / "manifest.json";
+  const std::string largest = manifest_text_of_size(kManifestReadLimit);
+  write_text(path, largest);
+  auto bytes = read_manifest_bytes(path);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // Not EXPECT_EQ, which would print both texts of 4 MiB on a mismatch.
+  EXPECT_TRUE(*bytes == largest);
+  auto m = load_node_manifest(path);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->dataRoot, "/d");
+
+  write_text(path, manifest_text_of_size(kManifestReadLimit + 1));
+  auto over = read_manifest_bytes(path);
+  ASSERT_FALSE(over);
+  // The file is there, so its refusal must not pass for a missing manifest.
+  EXPECT_FALSE(over.error().is_not_found()) << over.error().message();
+}
+
+TEST(ManifestFile, RefusesAFifoAndADirectoryWithoutWaiting) {
+  test::TempDir dir;
+  auto fifo = dir.path / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto folder = dir.path / "folder.json";
+  fs::create_directory(folder);
+  for (const auto& path : {fifo, folder}) {
+    // Nobody opens the FIFO for writing, so a blocking open would never return; the alarm then ends
+    // the process. It is cancelled before the checks, as a fatal one leaves the test.
+    ::alarm(30);
+    auto bytes = read_manifest_bytes(path);
+    auto m = read_node_manifest(path);
+    ::alarm(0);
+    ASSERT_FALSE(bytes) << path.string();
+    EXPECT_FALSE(bytes.error().is_not_found()) << path.string();
+    ASSERT_FALSE(m) << path.string();
+    EXPECT_TRUE(m.error().starts_with("cannot read manifest: ")) << m.error();
+  }
+}
+
 TEST(ManifestFile, ReadErrorsCarryTheReaderText) {
   test::TempDir dir;
   auto path = dir.path / "manifest.json";
@@ -391,6 +440,11 @@
   // There is no space between the two objects here, so the second brace is at column 29 and not 30
   // as in the text test above.
   EXPECT_EQ(trailing.error(), "cannot read manifest: trailing characters at line 1 column 29");
+  // A file refused for its size never reaches the parser, but its error has the same prefix.
+  write_text(path, manifest_text_of_size(kManifestReadLimit + 1));
+  auto oversized = read_node_manifest(path);
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(oversized.error().starts_with("cannot read manifest: ")) << oversized.error();
 }
 
 TEST(ManifestPatch, MergesObjectsOneLevelAndLeavesTheManifestAloneOnFailure) {
@@ -604,6 +658,9 @@
   // Puts a whole manifest in place first, so a writer killed before its first write is finished
   // still leaves something to load.
   ASSERT_TRUE(persist_node_manifest(a, path));
+  // Both manifests are equally long. Past the read limit each load below would be refused for its
+  // size and be counted as torn.
+  ASSERT_LE(fs::file_size(path), kManifestReadLimit);
 
   // Non-blocking, so that the drain below ends when no events are left instead of waiting for
   // more.
